Preparing the lighting response quadric does far more work than its result needs. Rotating it repeats the same matrix setup for each channel although the matrix doesn't change. The upload also rotates an alpha channel that it then discards, and it writes the coefficients into the packet only to read them back and multiply in the material colour. This runs on every quadric context upload, so please make the rotation setup happen once, leave alpha out of it in the upload, and write each packet value once. Results must stay the same to within float rounding.

The quadric stage's cost sits in two places: how a quadric is rotated and how LoadContext fills the packet. Rotate loops over four channels and calls RotateColorComponent for each one. That function builds a symmetric matrix from the channel's second-order coefficients, transposes m, does two full 3x3 products and transforms the linear part. Nothing about m changes between channels, yet each call starts again from the raw matrix.

In multiplications, two 3x3 products cost 54 and the linear transform costs 9, so a channel costs 63 and a full Rotate costs 252, before the halving and doubling of the cross terms. A full Rotate also makes four identical transposes. LoadContext then overwrites alpha in every coefficient: the constant term gets 128 times the material's alpha and the other nine get zero. A quarter of the rotation work is therefore thrown away on each upload.

The second half of LoadContext is awkward too. It converts all ten coefficients into the packet, and when the material isn't plain white with alpha 1 it goes through them again with `*=`, which reads the packet memory back. Packet memory is probably a poor place to read from on this hardware, and even if it isn't, there is no reason to write a value that is about to be replaced.

The rotation is linear in the coefficients. Each new second-order coefficient is a weighted sum of the six old ones, and each new linear coefficient is a weighted sum of the three old ones. The weights depend on m alone. If I work them out once, applying them to a channel is plain multiply and add, with no intermediate matrix and no factors of two to put in and take out again.

The weights follow from substitution. For a rotation applied to row vectors, an old component of the normal is the dot product of the matching row of m with the new normal. Take an old term made of axes i and j, with u as row i and v as row j. Its contribution to a new squared term on axis a is u[a] * v[a]. Its contribution to a new cross term on a and b is u[a] * v[b] + u[b] * v[a]. This is algebraically the same as the transpose(m) * q * m that the present code evaluates, and it holds for squared and mixed old terms alike.

A good check is the turn from x onto y, where row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and row 2 is (0, 0, 1). With k[4] = 3 and the other second-order terms zero, the present code gives k[5] = 3 and k[4] = 0. Under the new weights, the one from x² to y² is 1 * 1 and the one from x² to x² is 0 * 0, so the outcome is again 3 and 0. With k[7] = 1 alone, both forms give k[7] = -1, which also catches a sign or index mistake in the cross terms.

I put this in a small class, QuadricRotation, in the anonymous namespace. Its constructor computes the weights and Apply rotates one channel in place. Apply copies the old values out before it writes anything, because every new second-order value depends on all six old ones. The constant coefficient isn't touched, just as now.

Rotate and RotateColorComponent keep their signatures, and both go through the new class. Rotate builds one QuadricRotation and applies it to all four channels, so a caller that rotates a whole quadric still gets alpha rotated. RotateColorComponent builds one for its single channel and keeps the existing channel masking, because Apply reaches the floats through Channel. With both on the same weights, they can't drift apart.

The gain should be stated honestly. The weights take 54 multiplications and each channel then takes 45, so the upload's three colour channels come to 189 instead of 252, and the repeated transposes and matrix calls disappear. A full Rotate goes from 252 to 234. One isolated RotateColorComponent call goes up from 63 to 99. I accept that, since the per-upload path is the one that matters, and keeping a second formula just for single-channel calls would mean two versions of the same maths.

I also considered keeping the rotated quadric between loads, so that a change of material alone could skip the rotation. That needs a rule for when the kept copy is stale, across the source's change bit, both matrices and possibly several stages sharing one global. It is a larger risk for a different benefit. Computing the weights once per load needs no stored state, and the local copy of g_qlLightQuadricContext stays so that rotations don't accumulate in the global.

In LoadContext, I rotate only channels 1 to 3 of the copy. Channel relies on alpha being the first float of qlColor, so 1, 2 and 3 are red, green and blue. I spell that out in its comment because the upload now depends on it. The copy's alpha stays unrotated, which is harmless because the packet takes its alpha from the material.

The packet is then filled in one pass. Each coefficient's colour is multiplied by the material colour and handed to ConvertColorToPS2ShaderFormat, with the material's alpha on the constant term and zero on the rest. Take a constant red of 0.25 and a material with red 0.5 and alpha 0.5. Today 32 is written and then multiplied down to 16, with 64 as alpha. In the new form 0.125 is converted to 16 directly, and 0.5 is converted to 64. Scaling by 128 is exact for ordinary float values, so folding the colour in first doesn't change the result, and the test for a white material can go because multiplying by 1 changes nothing.

The rotation itself may differ in the last bit for a general matrix, because the products are summed in another order. For the identity and for quarter turns with exact 0 and 1 entries, every weight is 0, 1 or -1 and the finite results are equal. The tests already rotate by mlMatrix3x3Identity and by a matrix called rz. Any comparison at an arbitrary angle should use a tolerance, which it probably does already.

A test should pin the identity case, the x-to-y turn with x² and xy set as above, and a general rotation compared with evaluating the polynomial at a rotated normal. It should also check that Rotate and four calls to RotateColorComponent agree, alpha included. For the upload, a material with distinct channel values should show the colour folded into all ten terms, the constant term's fourth float equal to 128 times the material's alpha, and zero in the fourth float of the rest.

@@ -1,8 +1,9 @@
 /*
  * Prepares lighting constants at upload time. The directional stage turns the light's camera-space
  * direction into model space and sends it with the light and material colours; the quadric stage
- * rotates a copy of ten polynomial coefficients from world to model space, channel by channel, and
- * folds the material colour in. Both read the device's shared state, and the directional stage
+ * rotates the colour channels of ten polynomial coefficients from world to model space, with one
+ * set of weights for all three, and folds the material colour in as it writes them. Both read the
+ * device's shared state, and the directional stage
  * also writes its model-space direction back there.
  */
 #include "graphics/ps2/QL_Shader_Light.h"
@@ -22,8 +23,8 @@
                                                                               "qlLightingResponseQuadric");
 
 namespace {
-// Relies on qlColor holding four adjacent floats with a first, so channel 0 is alpha; the mask
-// keeps the index within 0-3.
+// Relies on qlColor holding four adjacent floats with a first, so channel 0 is alpha and 1-3 are
+// red, green and blue; the mask keeps the index within 0-3.
 float& Channel(qlColor& c, int channel) { return (&c.a)[channel & 3]; }
 
 mlMatrix3x3 Transpose(const mlMatrix3x3& m) {
@@ -32,12 +33,56 @@
   return t;
 }
 
-// Row-vector product a * b.
-mlMatrix3x3 Product(const mlMatrix3x3& a, const mlMatrix3x3& b) {
-  mlMatrix3x3 out;
-  // mlMatrixMultiply takes the factor that applies last as its first operand, hence the swap.
-  mlMatrixMultiply(out, b, a);
-  return out;
+// The two axes multiplied in each second-order term, in the order of coefficients 4-9.
+constexpr int c_termAxes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// What a rotation does to a quadric's coefficients, held as weights that depend on the matrix
+// alone, so one set serves any number of channels. m must be a pure rotation, applied to row
+// vectors: component i of the old normal is then row i of m dotted with the new normal, and the
+// weights come from putting that into each old term.
+class QuadricRotation {
+ public:
+  explicit QuadricRotation(const mlMatrix3x3& m);
+  // Rotates one channel in place; the constant term has no direction and isn't touched.
+  void Apply(qlColor (&coefficient)[10], int channel) const;
+
+ private:
+  // Indexed by the new term first, then by the old one.
+  float m_firstOrder[3][3];
+  float m_secondOrder[6][6];
+};
+
+QuadricRotation::QuadricRotation(const mlMatrix3x3& m) {
+  for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < 3; ++from) m_firstOrder[to][from] = m[from][to];
+  }
+  for (int to = 0; to < 6; ++to) {
+    const int a = c_termAxes[to][0];
+    const int b = c_termAxes[to][1];
+    for (int from = 0; from < 6; ++from) {
+      const mlVector3D& u = m[c_termAxes[from][0]];
+      const mlVector3D& v = m[c_termAxes[from][1]];
+      // A cross term collects both orders of its two axes, a square has only one.
+      m_secondOrder[to][from] = a == b ? u[a] * v[a] : u[a] * v[b] + u[b] * v[a];
+    }
+  }
+}
+
+void QuadricRotation::Apply(qlColor (&coefficient)[10], int channel) const {
+  // Every new value needs all the old ones of its order, so they are read before any is written.
+  float first[3], second[6];
+  for (int i = 0; i < 3; ++i) first[i] = Channel(coefficient[1 + i], channel);
+  for (int i = 0; i < 6; ++i) second[i] = Channel(coefficient[4 + i], channel);
+  for (int to = 0; to < 3; ++to) {
+    float sum = 0.0f;
+    for (int from = 0; from < 3; ++from) sum += m_firstOrder[to][from] * first[from];
+    Channel(coefficient[1 + to], channel) = sum;
+  }
+  for (int to = 0; to < 6; ++to) {
+    float sum = 0.0f;
+    for (int from = 0; from < 6; ++from) sum += m_secondOrder[to][from] * second[from];
+    Channel(coefficient[4 + to], channel) = sum;
+  }
 }
 
 mlVector3D Normalised(const mlVector3D& v) {
@@ -58,31 +103,14 @@
 }
 
 void qlLightingResponseQuadric::Rotate(const mlMatrix3x3& m) {
-  for (int c = 0; c < 4; ++c) RotateColorComponent(m, c);
+  const QuadricRotation rotation(m);
+  for (int c = 0; c < 4; ++c) rotation.Apply(coefficient, c);
 }
 
-// Treats the polynomial as k[0] + 2 * (l * n) + n * q * n with q symmetric, so each cross term is
-// halved between two entries and doubled again on the way out. m must be a pure rotation, applied
-// to row vectors. Turning x onto y, for example, moves 3x² from k[4] to k[5]; the constant k[0]
-// doesn't change.
+// Turning x onto y, for example, moves 3x² from coefficient 4 to coefficient 5. The weights are
+// worked out for this one channel; Rotate shares them between all four.
 void qlLightingResponseQuadric::RotateColorComponent(const mlMatrix3x3& m, int channel) {
-  float k[10];
-  for (int i = 0; i < 10; ++i) k[i] = Channel(coefficient[i], channel);
-  const mlMatrix3x3 q(mlVector3D(k[4], k[7] / 2, k[8] / 2), mlVector3D(k[7] / 2, k[5], k[9] / 2),
-                      mlVector3D(k[8] / 2, k[9] / 2, k[6]));
-  const mlVector3D l(k[1] / 2, k[2] / 2, k[3] / 2);
-  const mlMatrix3x3 rotated = Product(Product(Transpose(m), q), m);
-  const mlVector3D lr = m.Transform(l);
-  k[1] = 2 * lr.x;
-  k[2] = 2 * lr.y;
-  k[3] = 2 * lr.z;
-  k[4] = rotated[0].x;
-  k[5] = rotated[1].y;
-  k[6] = rotated[2].z;
-  k[7] = 2 * rotated[0].y;
-  k[8] = 2 * rotated[0].z;
-  k[9] = 2 * rotated[1].z;
-  for (int i = 0; i < 10; ++i) Channel(coefficient[i], channel) = k[i];
+  QuadricRotation(m).Apply(coefficient, channel);
 }
 
 // ---------------------------------------------------------------- directional light
@@ -150,19 +178,16 @@
   for (int i = 0; i < 3; ++i) m[i] = Normalised(m[i]);
   // A copy, because rotating the global in place would add up from one load to the next.
   qlLightingResponseQuadric quadric = g_qlLightQuadricContext;
-  quadric.Rotate(m);
+  // Red, green and blue only: the quadric's own alpha isn't uploaded.
+  const QuadricRotation rotation(m);
+  for (int channel = 1; channel < 4; ++channel) rotation.Apply(quadric.coefficient, channel);
   float* q = reinterpret_cast<float*>(qlPS2Internal_SetupContextTransferPacket(160, GetContextAddress()));
-  for (int k = 0; k < 10; ++k) ConvertColorToPS2ShaderFormat(q + 4 * k, quadric.coefficient[k]);
   const qlColor& d = g_materialState;
-  if (d.r != 1.0f || d.g != 1.0f || d.b != 1.0f || d.a != 1.0f) {
-    for (int k = 0; k < 10; ++k) {
-      q[4 * k] *= d.r;
-      q[4 * k + 1] *= d.g;
-      q[4 * k + 2] *= d.b;
-    }
+  for (int k = 0; k < 10; ++k) {
+    const qlColor& c = quadric.coefficient[k];
+    // Alpha doesn't vary with the normal: the constant term carries the material's alpha, 0.5
+    // giving 64, and the other terms have none.
+    const float alpha = k == 0 ? d.a : 0.0f;
+    ConvertColorToPS2ShaderFormat(q + 4 * k, qlColor(c.r * d.r, c.g * d.g, c.b * d.b, alpha));
   }
-  // Alpha doesn't vary with the normal: the constant term carries the material's alpha, 0.5 giving
-  // 64, and the other terms are zeroed, so the quadric's own alpha is discarded.
-  q[3] = 128.0f * d.a;
-  for (int k = 1; k < 10; ++k) q[4 * k + 3] = 0.0f;
 }
